The loop is meant to end with an error when an evaluation gives an objective or a gradient element that is not finite. The tests only show this for a point from the optimizer, because the quadratic they evaluate gives finite values throughout. A loop that carried on with a NaN objective would pass them.

Please cover NaN and both infinities, in the objective and in each gradient element, at the start, at a trial point and at a gradient request. The loop must return an error and neither evaluate nor call the optimizer again. Existing tests keep their behaviour.

The contract of `runSqpLoop` names three kinds of number that stop the loop: an objective, a gradient element, and a point from the optimizer, whenever one of them is not finite. Among the tests, `APointThatIsNotFiniteStopsTheLoop` deals with the point. The other two kinds come from the evaluation, and the test evaluation has no way to produce them.

The cause is in `Quadratic`. Its call operator fills `f[0]` to `f[kParameters]` with `at(points.point(s))`, a sum of squared distances from `kCentre`, and passes them to `completeEvaluation`. Inside bounds of -5 and 5 that sum is always finite, so `FVAL` and `GRAD` are finite too. If the check after an evaluation were lost, for instance while the loop is being reworked, these tests would not notice. In an estimation this matters, because a failed simulation is a natural source of a NaN.

I want to spoil exactly one value of one evaluation and leave the rest of the quadratic alone. A small record, `Spoil`, says which evaluation is meant, which of its points, and what value stands there. The evaluation number counts from 1, because `evaluations` is incremented before the values are formed. The default of 0 therefore never matches, and a `Quadratic` without a spoiled value computes what it does now. `runQuadratic` takes the record as a last parameter with a default, so its existing calls stay valid as written.

Another way would be to write `w.FVAL` or `w.GRAD` directly after `completeEvaluation`. I prefer to change `f` before that call. The bad number then takes the route a failed simulation would take: through the forward differences and into the record kept in `w.last`. It also lets one index cover both kinds, since `f[0]` is the objective and `f[k]` enters only the difference of variable k.

That route has a detail worth covering. `completeEvaluation` sets all gradient elements to 0 when `FVAL` is a NaN, so in that case only the objective can reveal the failure. An infinite `f[0]` makes the differences infinite as well. A NaN or an infinity in `f[3]` leaves the objective finite and spoils only the third gradient element. A check that looked at the objective alone would miss that last case, and one that looked at the gradient alone would miss the first. Running every point with NaN, `INFINITY` and `-INFINITY` separates these cases.

The moment of the failure matters too, because the loop evaluates once before it calls the optimizer and then again for each request. A scripted optimizer, `ThreeReturns`, makes those moments predictable: it asks for the objective, then for the gradient, then reports convergence. It sets `X[0]` to 0.5, 1.0 and 1.5 on its three calls. The points of the two requests therefore differ from the start and from each other, so neither request can be answered from the record of the evaluation before it. Evaluation 1 is the start, evaluation 2 the trial point and evaluation 3 the gradient request.

Take the start as an example. The workspace begins with `X` at zero, so the objective there is 1 + 0.25 + 4 + 0.0625 + 2.25 = 7.5625, and today that is the only value `f[0]` can have in the first evaluation. With `Spoil{1, 0, NAN}` it is a NaN instead. The test then expects an error, one evaluation and no optimizer call. With `Spoil{3, 3, INFINITY}` the first two evaluations are untouched, and the third keeps a finite objective of about 6.5625 while its third gradient element is infinite. There the test expects an error after three evaluations and two optimizer calls, so the third call, which would report convergence, never happens.

The counts are as important as the error itself. A loop that noticed the bad number only at its end would still return an error, but it would have run more simulations on a meaningless point. I also want the same script without a spoiled value to end without an error after three evaluations and three calls. Otherwise the failing cases could pass because the script itself was at fault.

One case belongs with the real optimizer. `SQPOPT` can cope with a NaN objective at a trial point by cutting the step to a tenth, whereas the loop promises to stop on such a value. Spoiling the second evaluation with no scripted optimizer pins down that the loop decides first: an error, and exactly two evaluations. From a start this far from `kCentre` the first request is for a new trial point, so the second evaluation does take place.

I leave two things out of the expectations. The wording of the error is not fixed by the contract, and neither is whether the observer hears of an iterate whose evaluation failed. The opening comment should also mention the numbers that stop the loop, since that is now a visible part of what is tested.

@@ -1,6 +1,6 @@
 // The optimizer loop with an evaluation of the caller's: a serial one on a
-// smooth function, quiet or printing, and what the observer of the new
-// iterates sees.
+// smooth function, quiet or printing, what the observer of the new iterates
+// sees, and the numbers that stop the loop.
 #include "estimation/sqp_loop.h"
 
 #include <cmath>
@@ -19,9 +19,17 @@
 const double kHi[kParameters] = {5, 5, 5, 5, 5};
 const double kCentre[kParameters] = {1.0, -0.5, 2.0, 0.25, -1.5};
 
+// One objective value of a run, replaced by a value that is not finite.
+struct Spoil {
+  int evaluation = 0;  // which evaluation, the start's being 1; 0: none
+  int point = 0;       // which of its points: 0 the base, k that of variable k
+  double value = NAN;  // what stands there instead
+};
+
 // f(x) = sum (x_k - c_k)^2 with the estimation's forward differences.
 struct Quadratic {
   int evaluations = 0;
+  Spoil spoil;
   double at(const double* x) const {
     double f = 0;
     for (int k = 0; k < kParameters; ++k) f += (x[k] - kCentre[k]) * (x[k] - kCentre[k]);
@@ -33,6 +41,7 @@
     evaluationPoints(w.X, kLo, kHi, points);
     double f[kParameters + 1];
     for (int s = 0; s <= kParameters; ++s) f[s] = at(points.point(s));
+    if (evaluations == spoil.evaluation) f[spoil.point] = spoil.value;
     completeEvaluation(w, points, f);
   }
 };
@@ -46,9 +55,10 @@
   bool error = false;
 };
 
-Outcome runQuadratic(bool print, Optimizer optimizer = nullptr) {
+Outcome runQuadratic(bool print, Optimizer optimizer = nullptr, Spoil spoil = {}) {
   Outcome o;
   Quadratic q;
+  q.spoil = spoil;
   auto observe = [&](const Iterate& it) {
     o.iterates.push_back(it);
     o.points.emplace_back(it.X, it.X + kParameters);
@@ -107,6 +117,48 @@
   EXPECT_NEAR(o.points[2][0], 2.0, 1e-12);  // the fourth
 }
 
+// Asks for the objective, then for the gradient, each at a point of its own,
+// then ends; counts its calls.
+struct ThreeReturns {
+  int calls = 0;
+  void operator()(int, int, int, int, double* X, const double*, const double*, double,
+                  const double*, double*, double*, double&, int&, int& MODE, double*, int, int*,
+                  int, SqpState&) {
+    ++calls;
+    X[0] = 0.5 * calls;
+    MODE = calls == 1   ? sqpMode::kWantObjective
+           : calls == 2 ? sqpMode::kWantGradient
+                        : sqpMode::kConverged;
+  }
+};
+
+TEST(SqpLoop, AnEvaluationThatIsNotFiniteStopsTheLoop) {
+  ThreeReturns undisturbed;
+  const Outcome finite = runQuadratic(false, undisturbed);
+  EXPECT_FALSE(finite.error);
+  EXPECT_EQ(finite.evaluations, 3);
+  EXPECT_EQ(undisturbed.calls, 3);
+  for (int evaluation = 1; evaluation <= 3; ++evaluation) {
+    for (int point = 0; point <= kParameters; ++point) {
+      for (const double value : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(::testing::Message() << evaluation << " " << point << " " << value);
+        ThreeReturns optimizer;
+        const Outcome o = runQuadratic(false, optimizer, Spoil{evaluation, point, value});
+        EXPECT_TRUE(o.error);
+        EXPECT_EQ(o.evaluations, evaluation);
+        EXPECT_EQ(optimizer.calls, evaluation - 1);
+      }
+    }
+  }
+}
+
+// SQPOPT would shorten the step after a NaN objective; the loop ends first.
+TEST(SqpLoop, ANanObjectiveAtATrialPointOfSqpoptStopsTheLoop) {
+  const Outcome o = runQuadratic(false, nullptr, Spoil{2, 0, NAN});
+  EXPECT_TRUE(o.error);
+  EXPECT_EQ(o.evaluations, 2);
+}
+
 TEST(SqpLoop, APointThatIsNotFiniteStopsTheLoop) {
   auto script = [](int, int, int, int, double* X, const double*, const double*, double,
                    const double*, double*, double*, double&, int&, int& MODE, double*, int, int*,
